The output-step tests repeat the same scaffolding whenever a click opens a dialog. A responder is queued, it checks that the window is of the expected class, it returns 0 by hand on every path, and the click that opens the dialog only comes after the whole responder body. This buries what each test does to its editor and makes it easy to queue a responder and click the wrong button. Please state that sequence once and let these tests name only the button, the expected dialog and their own steps. What they check must stay as it is.

The tests that open a dialog from the output step all follow one pattern. They hand a responder to TVNCustomTest::PushExecAnswer, and the responder receives a TVNCustomMainWindow pointer. It casts that pointer with qobject_cast, does its work if the cast succeeds, and returns 0. After the lambda, the test clicks the button that makes the dialog appear. The pattern stands in six places: outputEditors, AddToolResultRows, the loop over the three Edit buttons in outputTextsReadWhole, the table test that measures scrollBar and outOfView, the custom row test and the IOSettings test.

The problem is how it reads. The responder is written before the click that triggers it, so a reader goes through the whole body before learning which button opens the dialog. In outputEditors the distance is largest: the responder comes first, then the edits map, then the clearing of the call log, and only then the click on edits.value(module). The cast is also written in two styles, an early return 0 in some tests and a wrapping if in others, although both mean the same thing.

The return value adds noise too. Each responder must return an int, so every one of them ends with return 0, and those with an early exit have it twice. None of these six uses any other value. The number says nothing about the test, yet it has to be kept consistent in each copy.

I put the sequence into one function template, WithDialog, in the anonymous namespace beside the other free helpers. It takes the button and a callable, and its explicit template argument is the dialog class. It queues a responder that casts the window to that class, calls the callable if the cast succeeds, and returns 0. Then it clicks the button with the left mouse button. A call names the dialog class and the button first, then what happens in the dialog, so the click is known before the steps that follow it on screen.

A narrower helper only for OutputEditTool is possible, because three of the six places open the Tool Results editor. It would leave outputEditors, the loop and the IOSettings test with their own copies, and these differ only in the class and the button. A template parameter covers them at no extra cost. I keep it out of the test class because it needs no member, and a free template also keeps moc out of the question.

The callable is a second template parameter, so each test can pass its lambda directly with a typed pointer such as OutputEditTool*. ExecResponder is a std::function that may outlive the call if no dialog opens, so the helper copies the callable into the responder instead of holding a reference to its own parameter. The tests' lambdas still capture their locals by reference, exactly as they do today. They therefore have the same lifetime as before: valid while the click runs, and of no use after the test returns.

In outputEditors the order of the preparation changes slightly. The edits map and ClearCallLog have to come before the call, because the click is now part of it. Today ClearCallLog runs after the responder is queued and before the click. Under the new order it runs before the responder is queued and still before the click. Queuing a responder should make no camera call, so the log that Calls(write) reads afterwards covers the same period, from the clearing through the click and the editor's OK.

The IOSettings test shows how values flow. Under the present lines shown starts at -1. If the click opens an IOSettings window on its output page, the responder sets shown to CurrentPage(), and the comparison with IOSettings::PageProjectOutput, which is 2, passes. If some other window opens, the cast gives null, shown stays -1 and the comparison fails. Under the new lines both cases give the same values: the callable runs only after a successful cast, so shown is 2 in the first case and -1 in the second.

The custom row test behaves the same way. There rows starts at -1, and the responder sets it to the row count of the table before it picks the Custom entry. With a table of 0 rows, rows becomes 0, QVERIFY(rows >= 0) passes and the typed data must hold 1 item. If the Tool Results editor does not open, rows stays -1 and that QVERIFY fails, both now and afterwards. The early return 0 disappears because WithDialog makes that decision.

The loop in outputTextsReadWhole needs a little more thought, because its responder takes any TVNCustomMainWindow and records its class name in opened without a cast. I ask for OutputBaseWidget there. The three expected classes are CustomLogicSettingWidget, OutputParamWidget and OutputEditTool. The first and the last derive from OutputBaseWidget by declaration. The second passes the same cast in outputEditors, whose expected class name is only recorded after that cast.

The one visible difference is in how a failure of that loop looks. If a click opened a window that is not an output editor, today its class name would stand in opened as a wrong entry. With the cast it is missing from the list instead. The comparison with the three names in order fails in either case, so the check is just as strict. I prefer this to casting to TVNCustomMainWindow, which would say nothing about what the step is supposed to open.

AddToolResultRows keeps its signature, so the tests that call it do not change. For three results it still queues a menu answer and clicks AddButton() three times, then clicks OkButton(). Only the nesting changes: the loop no longer sits inside an if inside a lambda, because the pointer it receives is already an OutputEditTool.

The inner bodies of the two largest responders, in outputEditors and in the table test, stay word for word. Their variables keep the names editor and format, so only the opening lines and the tail with return 0 and the click change. That keeps the review to the scaffolding. The continue in the table test's loop is unaffected, and with the return type gone the lambdas simply return void.

No new test case is needed, since the helper has no behaviour beyond what these tests already exercise. What must hold is that each existing assertion keeps its meaning: opened, parent and geometry in outputEditors, the three names in the loop, rows equal to 3 in the table test, the text LOT7 in the custom row test and the page number in the IOSettings test. Each of them starts from a value that fails if the dialog never comes up, so a mistake in WithDialog would show at once.

@@ -72,6 +72,19 @@
     window->resize(before);
     QCoreApplication::processEvents();
 }
+
+// Clicks the button and, while the dialog it opens is up, hands the dialog to `use` when it is a
+// Dialog; a window of another class is left alone. Either way the dialog's answer is 0.
+template <class Dialog, class Use>
+void WithDialog(TVNCustomPushButton* button, Use use)
+{
+    TVNCustomTest::PushExecAnswer([use](TVNCustomMainWindow* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w))
+            use(dialog);
+        return 0;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class tst_EditWizard : public QObject
@@ -185,10 +198,11 @@
         QRect geometry;
         QWidget* parent = nullptr;
         bool visibleAfterOk = true;
-        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
-            auto* editor = qobject_cast<OutputBaseWidget*>(w);
-            if (editor == nullptr)
-                return 0;
+        const QMap<QString, TVNCustomPushButton*> edits{{"logic", page->LogicEdit()},
+                                                       {"saveimage", page->SaveImageEdit()},
+                                                       {"format", page->ToolResultsEdit()}};
+        YdSimWorld::Instance().ClearCallLog(YdSimWorld::Instance().CameraByIndex(1)->serial);
+        WithDialog<OutputBaseWidget>(edits.value(module), [&](OutputBaseWidget* editor) {
             opened = QString::fromLatin1(editor->metaObject()->className());
             title = editor->Title();
             geometry = editor->geometry();
@@ -201,13 +215,7 @@
             else
                 QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
             visibleAfterOk = editor->isVisible();
-            return 0;
-        });
-        const QMap<QString, TVNCustomPushButton*> edits{{"logic", page->LogicEdit()},
-                                                       {"saveimage", page->SaveImageEdit()},
-                                                       {"format", page->ToolResultsEdit()}};
-        YdSimWorld::Instance().ClearCallLog(YdSimWorld::Instance().CameraByIndex(1)->serial);
-        QTest::mouseClick(edits.value(module), Qt::LeftButton);
+        });
         QCOMPARE(opened, editorClass);
         QVERIFY(!title.isEmpty());
         QCOMPARE(parent, static_cast<QWidget*>(m_window));
@@ -229,17 +237,13 @@
     // Tool Results > Add, once for each named result of the first tool, then OK.
     static void AddToolResultRows(OutputMainWidget* page, std::initializer_list<const char*> results)
     {
-        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
-            if (auto* format = qobject_cast<OutputEditTool*>(w)) {
-                for (const char* result : results) {
-                    TVNCustomTest::PushMenuAnswer(QString::fromLatin1(result));
-                    QTest::mouseClick(format->AddButton(), Qt::LeftButton);
-                }
-                QTest::mouseClick(format->OkButton(), Qt::LeftButton);
+        WithDialog<OutputEditTool>(page->ToolResultsEdit(), [&](OutputEditTool* format) {
+            for (const char* result : results) {
+                TVNCustomTest::PushMenuAnswer(QString::fromLatin1(result));
+                QTest::mouseClick(format->AddButton(), Qt::LeftButton);
             }
-            return 0;
-        });
-        QTest::mouseClick(page->ToolResultsEdit(), Qt::LeftButton);
+            QTest::mouseClick(format->OkButton(), Qt::LeftButton);
+        });
     }
 
     // The output step and each of its editors, in both languages: every entry of a combo box,
@@ -277,15 +281,13 @@
         QStringList opened;
         int rows = 0;
         for (TVNCustomPushButton* edit : {page->LogicEdit(), page->SaveImageEdit(), page->ToolResultsEdit()}) {
-            TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
-                opened << QString::fromLatin1(w->metaObject()->className());
-                if (auto* format = qobject_cast<OutputEditTool*>(w))
+            WithDialog<OutputBaseWidget>(edit, [&](OutputBaseWidget* editor) {
+                opened << QString::fromLatin1(editor->metaObject()->className());
+                if (auto* format = qobject_cast<OutputEditTool*>(editor))
                     rows = format->Table()->model()->rowCount();
                 QCoreApplication::processEvents();
-                checkTexts(w, opened.last(), &tables);
-                return 0;
+                checkTexts(editor, opened.last(), &tables);
             });
-            QTest::mouseClick(edit, Qt::LeftButton);
         }
         QCOMPARE(opened, (QStringList{"CustomLogicSettingWidget", "OutputParamWidget", "OutputEditTool"}));
         QVERIFY2(rows >= 2, "tool result rows to read");
@@ -313,10 +315,7 @@
         QStringList outOfView;
         QString cut;
         bool scrollBar = true;
-        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
-            auto* format = qobject_cast<OutputEditTool*>(w);
-            if (format == nullptr)
-                return 0;
+        WithDialog<OutputEditTool>(page->ToolResultsEdit(), [&](OutputEditTool* format) {
             QCoreApplication::processEvents();
             CustomTableview* table = format->Table();
             rows = table->model()->rowCount();
@@ -335,9 +334,7 @@
                                          .arg(row + 1).arg(column).arg(at.x()).arg(at.y()).arg(at.width())
                                          .arg(at.height()).arg(view.width());
                 }
-            return 0;
-        });
-        QTest::mouseClick(page->ToolResultsEdit(), Qt::LeftButton);
+        });
         QCOMPARE(rows, 3);
         QVERIFY2(!scrollBar, "a horizontal scroll bar under the table");
         QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QStringLiteral("; "))));
@@ -352,10 +349,7 @@
         QVERIFY(page != nullptr);
         int rows = -1;
         FormatOutputData typed;
-        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
-            auto* editor = qobject_cast<OutputEditTool*>(w);
-            if (editor == nullptr)
-                return 0;
+        WithDialog<OutputEditTool>(page->ToolResultsEdit(), [&](OutputEditTool* editor) {
             rows = editor->Table()->model()->rowCount();
             TVNCustomTest::PushMenuAnswer(3);   // Custom
             QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
@@ -364,9 +358,7 @@
                 QTest::keyClicks(focus, QStringLiteral("LOT7"));
             editor->Table()->GetOutputData(typed);
             QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
-            return 0;
-        });
-        QTest::mouseClick(page->ToolResultsEdit(), Qt::LeftButton);
+        });
         QVERIFY(rows >= 0);
         QCOMPARE(typed.dataItems.size() + typed.arrayItems.size(), rows + 1);
         const FormatDataItem added = typed.dataItems.value(rows);
@@ -383,12 +375,7 @@
         OutputMainWidget* page = OpenOutputStep();
         QVERIFY(page != nullptr);
         int shown = -1;
-        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
-            if (auto* io = qobject_cast<IOSettings*>(w))
-                shown = io->CurrentPage();
-            return 0;
-        });
-        QTest::mouseClick(page->IOEdit(), Qt::LeftButton);
+        WithDialog<IOSettings>(page->IOEdit(), [&](IOSettings* io) { shown = io->CurrentPage(); });
         QCOMPARE(TVNCustomTest::ExecLog().count("IOSettings"), 1);
         QCOMPARE(shown, int(IOSettings::PageProjectOutput));
     }
